Writing a tree to text builds many short-lived heap strings. Every node gets its own indent string, every property list gets two more, and every comment is first assembled in a string of its own and then copied into the output through a format call. On large trees this is needless work for the framework heap, and the property entry format is spelled out three times. The writer should put indents and comments straight into the output and format a property entry in one place. The text produced must stay the same, character for character, in both comment modes.

WriteNode starts by filling an MlString called indent with one tab per level, even for a leaf node that uses it once. An MlString is a handle to a heap buffer, so below the top level each node costs at least one allocation just for leading tabs. When the node has properties, propIndent starts as a copy of indent and is padded by the name's length, and entryIndent starts as a copy of propIndent and is padded by two more spaces. The buffers are copy-on-write, so each padding step needs a buffer of its own.

Comments go through a similar detour. CommentLines collects the whole comment in a local string and returns it, and the caller passes that string to MlStringAppendFormat as a %s argument. Every comment byte is therefore copied twice. In the mode that puts a comment beside its property, two further strings appear: entry holds the formatted property so that its length can be measured, and lineUp holds the indent for the later comment lines.

None of these strings is needed for its content. Every indent in this format is a number of tabs followed by a number of spaces, so two integers describe it completely. I want a small AppendIndent that takes those two counts and appends directly to out. Then depth replaces indent, and the name's length and that length plus two replace propIndent and entryIndent.

The comment function can work the same way. It becomes AppendCommentLines, which receives out and the two counts for its continuation indent, and it writes each "// " line where it belongs. The contract stays as it is: the first line gets no indent and the last line gets no line feed, so the caller supplies both. That keeps it usable for a comment that begins in the middle of a line, which the beside mode needs.

The less obvious part is the alignment in the beside mode, where later comment lines must start under the first "//". Today that column comes from entry.Length(). I can get the same number by noting out.Length() just before the property is formatted and subtracting it once the comma and the space are in place. I prefer this to adding up the lengths of the name and the value, because the present measurement counts what the format call really produced, and %s stops at a zero byte while Length() does not. Measuring the output keeps that behaviour.

Take a node "Box" at depth 1 with a property w = 10 and the two-line comment "wide\nin cells", written beside. Today propIndent is a tab and three spaces, and entry is "  w = 10, ", which has 10 characters, so lineUp is a tab and 13 spaces. With counts, the entry starts at a tab and 5 spaces, "w = 10, " adds 8 characters to out, and the continuation indent is again one tab and 5 + 8 = 13 spaces. The second line, "// in cells", lands in the same column, and no entry, lineUp or lines string is built on the way.

With the comment above the property, the present code writes "// wide", "// in cells" and "w = 10," on three lines, each behind a tab and five spaces. The new code writes the same three lines, using an indent of depth 1 and column 5 for each. Once the comment above is finished, the entry itself is identical in every case, so the three branches collapse into one sequence: an optional comment above, the indent, "name = value,", an optional space and comment beside, and a line feed. Any mode other than PL_TREE_COMMENT_ABOVE still means beside, because the condition keeps testing against that one constant.

The edge case to watch is a count of zero. A top-level node has depth 0, and node comments never use spaces. The string header states what MlStringFill does for a count of zero or less, but it says nothing about MlStringAppendFill, so AppendIndent only calls it for a positive count. An empty name simply gives a column of 0 for the parenthesis and 2 for the entries. An empty comment never reaches AppendCommentLines, because both kinds of caller check for that first.

One difference remains when the heap refuses memory. The append functions then leave the string unchanged and the writer ignores their answer, today as well as afterwards. Since a line is now appended in smaller pieces, a refusal could drop part of a line where it used to drop the whole line. The text is already damaged in that situation, and the fewer allocations make it less likely, so I do not add error reporting here, which PlTree::Write has no means to express anyway.

The signature and meaning of PlTree::Write do not change, and its existing tests compare exact text in both comment modes, which is the right guard for this work. If a case is still missing, the most useful one is a nested node with a multi-line property comment written beside the entry, because it exercises the measured column together with a tab indent. A second one would be a multi-line node comment at depth 1, whose continuation line must start with exactly one tab.

@@ -4,19 +4,27 @@
 
 namespace {
 
-// Comment lines: "// " and each line; lines after the first are preceded by a
-// line feed and the continuation indent.
-MlString CommentLines(const MlString& comment, const MlString& indent) {
+// Appends an indent: tabs for the depth, then spaces up to a column of a property list.
+void AppendIndent(MlString& out, int32_t tabs, int32_t spaces) {
+    if (tabs > 0) MlStringAppendFill(out, tabs, '\t');
+    if (spaces > 0) MlStringAppendFill(out, spaces, ' ');
+}
+
+// Appends comment lines: "// " and each line; lines after the first are preceded by a
+// line feed and the continuation indent of the given tabs and spaces.
+void AppendCommentLines(MlString& out, const MlString& comment, int32_t tabs, int32_t spaces) {
     // "a\nb" with a one-tab indent gives "// a", a line feed, a tab and "// b". The first line
     // gets no indent and the last no line feed; the caller adds both. An empty comment would still
     // give one "// ".
-    MlString out;
     const char* p = comment.Text();
     bool first = true;
     for (;;) {
         const char* end = p;
         while (*end != '\0' && *end != '\n') ++end;
-        if (!first) MlStringAppendFormat(out, "\n%s", indent.Text());
+        if (!first) {
+            MlStringAppend(out, "\n", 1);
+            AppendIndent(out, tabs, spaces);
+        }
         MlStringAppend(out, "// ", 3);
         MlStringAppend(out, p, int32_t(end - p));
         first = false;
@@ -24,51 +32,48 @@
         if (*end == '\0') break;
         p = end + 1;
     }
-    return out;
 }
 
 void WriteNode(MlString& out, const PlTreeNode* node, int32_t depth, int32_t mode) {
-    MlString indent;
-    MlStringFill(indent, depth, '\t');
     if (!node->comment.IsEmpty()) {
-        MlString lines = CommentLines(node->comment, indent);
-        MlStringAppendFormat(out, "%s%s\n", indent.Text(), lines.Text());
+        AppendIndent(out, depth, 0);
+        AppendCommentLines(out, node->comment, depth, 0);
+        MlStringAppend(out, "\n", 1);
     }
     // Only value nodes go through GetText, which quotes strings; other kinds write their stored
     // text bare.
     MlString name = node->kind == PL_TREE_KIND_VALUE ? node->value.GetText() : node->value.text;
-    MlStringAppendFormat(out, "%s%s", indent.Text(), name.Text());
+    AppendIndent(out, depth, 0);
+    MlStringAppendFormat(out, "%s", name.Text());
 
     if (node->firstProperty != nullptr) {
-        MlString propIndent = indent;
         // The opening parenthesis directly follows the name, so padding by the name's length puts
         // the closing one under it: for "Box" at depth 1, a tab and three spaces.
-        MlStringAppendFill(propIndent, name.Length(), ' ');
-        MlString entryIndent = propIndent;
-        MlStringAppendFill(entryIndent, 2, ' ');
+        const int32_t parenColumn = name.Length();
+        const int32_t entryColumn = parenColumn + 2;
         MlStringAppend(out, "(\n", 2);
         for (const PlTreeProperty* p = node->firstProperty; p != nullptr; p = p->next) {
             MlString valueText = p->value.GetText();
-            if (p->comment.IsEmpty()) {
-                MlStringAppendFormat(out, "%s  %s = %s,\n", propIndent.Text(), p->name.Text(),
-                                     valueText.Text());
-            } else if (mode == PL_TREE_COMMENT_ABOVE) {
-                MlString lines = CommentLines(p->comment, entryIndent);
-                MlStringAppendFormat(out, "%s%s\n%s%s = %s,\n", entryIndent.Text(), lines.Text(),
-                                     entryIndent.Text(), p->name.Text(), valueText.Text());
-            } else {
-                MlString entry;
-                MlStringFormat(entry, "  %s = %s, ", p->name.Text(), valueText.Text());
-                MlString lineUp = propIndent;
-                // Later comment lines start under the first "//". For w = 10 the entry "  w = 10,
-                // " has 10 characters, so they stand 10 columns past the property indent. The
-                // comma comes before the comment, which would otherwise swallow it.
-                MlStringAppendFill(lineUp, entry.Length(), ' ');
-                MlString lines = CommentLines(p->comment, lineUp);
-                MlStringAppendFormat(out, "%s%s%s\n", propIndent.Text(), entry.Text(), lines.Text());
+            const bool hasComment = !p->comment.IsEmpty();
+            if (hasComment && mode == PL_TREE_COMMENT_ABOVE) {
+                AppendIndent(out, depth, entryColumn);
+                AppendCommentLines(out, p->comment, depth, entryColumn);
+                MlStringAppend(out, "\n", 1);
             }
+            AppendIndent(out, depth, entryColumn);
+            const int32_t start = out.Length();
+            MlStringAppendFormat(out, "%s = %s,", p->name.Text(), valueText.Text());
+            if (hasComment && mode != PL_TREE_COMMENT_ABOVE) {
+                // Later comment lines start under the first "//": for w = 10, the 8 characters of
+                // "w = 10, " past the entry column. The comma comes before the comment, which
+                // would otherwise swallow it.
+                MlStringAppend(out, " ", 1);
+                AppendCommentLines(out, p->comment, depth, entryColumn + out.Length() - start);
+            }
+            MlStringAppend(out, "\n", 1);
         }
-        MlStringAppendFormat(out, "%s)", propIndent.Text());
+        AppendIndent(out, depth, parenColumn);
+        MlStringAppend(out, ")", 1);
     }
 
     if (node->firstChild != nullptr) {
@@ -76,7 +81,8 @@
         for (const PlTreeNode* c = node->firstChild; c != nullptr; c = c->next) {
             WriteNode(out, c, depth + 1, mode);
         }
-        MlStringAppendFormat(out, "%s},\n", indent.Text());
+        AppendIndent(out, depth, 0);
+        MlStringAppend(out, "},\n", 3);
     } else {
         MlStringAppend(out, ",\n", 2);
     }
